When the live-node order is sorted or mended, one task can end up with most of a merge. If the two sorted ranges barely interleave, or one is much shorter than the other, a single part writes nearly everything and the other threads wait. Numbering the nodes at construction and marking the moved nodes also run wholly on the calling thread, however many there are.

Large merges should be shared evenly whatever the priorities, and those two passes should be shared out too. The resulting order must stay exactly the same. Short per-node passes may run directly on the calling thread.

The weakness is in how `merge_part` decides what one part of a merge does. It cuts only the range `a` into equal pieces, with `cut(na, j, parts)`, and then looks up with `std::lower_bound` which entries of `b` belong beside each piece. The result is a correct merge, because the parts meet exactly, but nothing limits how much of `b` one part receives. The cost of a part is the number of entries it writes, and that number depends on how the priorities happen to interleave.

A small case shows it. Take `a` = {1, 2}, `b` = {3, 4} and two parts. Part 0 takes a[0], and its upper cut in `b` is the position of the first entry not before 2, which is 0, so it writes only {1}. Part 1 takes a[1], and since its upper cut in `a` equals `na`, it takes `b` to the end and writes {2, 3, 4}.

At realistic sizes the same thing costs most of the parallelism. With 2048 entries in each range, 16 parts, and every entry of `a` before every entry of `b`, parts 0 to 14 write 128 entries each. Part 15 writes its 128 entries of `a` plus all 2048 of `b`, which is 2176 of the 4096. This also contradicts the comment on `kMergePartNodes`, which promises that a merge in a sort's round is cut into parts of at least 256 nodes.

Unequal lengths are just as bad. In `merge_in_pieces`, 10 entries in `a` and 5000 in `b` pass the `kPieceNodes` threshold and give 64 parts. Only 10 of those parts receive an entry of `a` at all, and the others are empty, except that part 0 takes whatever part of `b` comes before a[0]. If `a` is empty, every cut after the first returns `nb`, so part 0 copies all of `b` alone. In `refresh` the first range is the nodes that stay and the second is the nodes that moved, so a refresh that moves most of the live nodes comes close to this.

The fix is to cut the output instead of one of the inputs. Part j writes positions `cut(na + nb, j, parts)` up to `cut(na + nb, j + 1, parts)`, so two parts differ by at most one entry whatever the data looks like. What is needed then is, for an output position, how many of the entries before it come from `a`. The rest come from `b`, and both input ranges of the part follow from that.

That count is a binary search, which I put in `merge_cut`. The entry a[i] is among the first `at` entries exactly when b[at - 1 - i] does not come before it. The condition is monotone in i, so the search keeps a range `lo` to `hi` and halves it. The lower end starts at `at - nb` when `b` is too short to fill the positions alone, and the upper end at the smaller of `at` and `na`. These two limits also keep both indices inside their arrays: i stays below `na`, and `at - 1 - i` stays between 0 and `nb - 1`.

In the small case, position 2 now gives a count of 2, so part 0 writes {1, 2} and part 1 writes {3, 4}. With 2048 entries on each side and 16 parts, every part writes 256 entries. With 10 and 5000 entries in 64 parts, each part writes 78 or 79, and an empty `a` beside 5000 entries of `b` also gives 78 or 79.

A simpler idea is to swap the ranges so that the longer one is always cut. That would help the 10 against 5000 case, but it does nothing for two equal ranges that do not interleave, where the last part still takes the whole other side. Making more and smaller parts has the same flaw, because a part's share of the uncut range has no limit. Cutting the output handles both shapes with one rule, and it still needs only two searches per part, each over at most the shorter range.

The order cannot change. Keys are compared by priority and then by node id, so they are distinct and the sorted result is unique. I still let entries of `a` win a tie in `merge_cut`, as `std::merge` does, so the cuts agree with the merge inside each part and do not rest on distinctness. The ends need no special case: position 0 gives 0 and position `na + nb` gives `na`, including when either range is empty. A merge in one part therefore makes no comparison to find its cuts.

Two passes over nodes have the related problem that they are not shared at all. The constructor writes the numbers 0 to n - 1 into `sorted_` on the calling thread before a sort that is cut into runs. `refresh` stamps `mark_` for every node in `changed` in a plain loop, although the filter right after it is cut into pieces. The stamping writes to scattered places in an array as large as the graph, so it is the more expensive of the two per node.

`sort_by_priority` already spells out the piecewise loop twice, once to fill `keyed_` and once to copy the nodes out. With two more passes there would be four copies, so I give the loop one home in `for_each_in_pieces` and use it in all four. Below `kPieceNodes` it loops directly on the calling thread without going through the runner. That way a small refresh does not pay an extra hand-off for its marking, and constructing a small selector does not start calling the runner just to number its nodes.

The parallel marking is safe only if no two tasks write the same element. The contract of `refresh` is that `changed` lists each node once, so the tasks touch distinct entries of `mark_`, and I say so in a comment there. `run` must also have finished every task before the filter reads the marks; the existing passes already rely on that, since the prefix sums and the later merge read what earlier tasks wrote.

What a caller can observe apart from timing is limited to the runner: how the work is divided among task indices, one additional call when at least 4096 nodes are numbered at construction or moved in a refresh, and no call for the two copying passes when fewer moved. Callers take the batches and their order from the selector, and those are unchanged. The comments on the constants need adjusting as well, since `kPieceNodes` now also governs plain passes, and the one on `kMergePartNodes` should say that it counts the entries a part writes.

A test should compare the order against a plain `std::sort` by priority and id for inputs that stress the cuts: priorities already ascending, descending, all equal, and a refresh where nearly every live node moves above or below the rest. Sizes on both sides of 4096 matter because the passes and the merge switch there. Running the tasks in reverse as well as in turn would check that no task depends on another's output. The evenness is best judged by reading the output bounds, since a merge gives the same result however unevenly it is divided.

@@ -23,14 +23,15 @@
     }
 };
 
-// Below this many nodes a sort, filter or merge is one task: cutting it would
-// cost more than it saves.
+// Below this many nodes a pass over nodes, a filter or a merge (but for those of
+// a sort, below) is one task: cutting it would cost more than it saves.
 constexpr std::size_t kPieceNodes = 4096;
-// Pieces of a large filter or merge; sorts use up to 16 sorted runs.
+// Pieces of a large pass, filter or merge; sorts use up to 16 sorted runs.
 constexpr std::size_t kMergePieces = 64;
 constexpr std::size_t kSortRuns = 16;
 // A sort is cut into runs of at least this many nodes, and a merge of a sort's
-// round into parts of at least this many: a sort's comparisons cost more than a
+// round into parts that write at least this many nodes each, however the two
+// runs interleave: a sort's comparisons cost more than a
 // filter's steps (about half of them mispredicted), so that the few thousand
 // nodes moved by an iteration are sorted by all threads.
 constexpr std::size_t kSortRunNodes = 512;
@@ -38,27 +39,58 @@
 
 std::size_t cut(std::size_t count, std::size_t i, std::size_t pieces) { return count * i / pieces; }
 
-// Part j of `parts` of the merge of the sorted ranges a and b into out (a.size +
-// b.size entries): a is cut into equal parts, and part j takes its part of a and
-// the entries of b that come before the next part's first entry (and not before
-// its own). Keys are distinct, so the parts meet exactly and the parts together
-// write the whole merge.
+// body(i) for every i below count, in pieces of equal size that may run at once;
+// a short pass runs on the calling thread without the runner.
+template <typename Body>
+void for_each_in_pieces(std::size_t count, const TaskRunner& run, const Body& body) {
+    if (count < kPieceNodes) {
+        for (std::size_t i = 0; i < count; ++i) body(i);
+        return;
+    }
+    run(kMergePieces, [&](std::size_t p) {
+        const std::size_t end = cut(count, p + 1, kMergePieces);
+        for (std::size_t i = cut(count, p, kMergePieces); i < end; ++i) body(i);
+    });
+}
+
+// How many of the first `at` entries of the merge of the sorted ranges a and b
+// come from a; the others come from b. Of equal entries those of a come first,
+// as in std::merge. O(log min(na, nb)).
+template <typename T, typename Less>
+std::size_t merge_cut(const T* a, std::size_t na, const T* b, std::size_t nb, std::size_t at, const Less& less) {
+    // At least what b is too short to give, at most all of a. These bounds also
+    // keep both indices below inside their ranges.
+    std::size_t lo = at > nb ? at - nb : 0;
+    std::size_t hi = std::min(at, na);
+    while (lo < hi) {
+        const std::size_t i = lo + (hi - lo) / 2;
+        // a[i] is among the first `at` entries unless at - i entries of b come
+        // before it.
+        if (less(b[at - 1 - i], a[i])) {
+            hi = i;
+        } else {
+            lo = i + 1;
+        }
+    }
+    return lo;
+}
+
+// Part j of `parts` of the merge of the sorted ranges a and b into out (na + nb
+// entries): the output is cut into equal parts, and part j takes from a and from
+// b the entries that belong in its part. So every part writes the same number of
+// entries (within one), also when a and b do not interleave or one of them is
+// much the shorter, and the parts together write the whole merge.
 template <typename T, typename Less>
 void merge_part(const T* a, std::size_t na, const T* b, std::size_t nb, T* out, const Less& less, std::size_t j,
                 std::size_t parts) {
-    const auto b_cut = [&](std::size_t k) -> std::size_t {
-        if (k == 0) return 0;
-        const std::size_t i = cut(na, k, parts);
-        if (i == na) return nb;
-        return static_cast<std::size_t>(std::lower_bound(b, b + nb, a[i], less) - b);
-    };
-    const std::size_t a0 = cut(na, j, parts);
-    const std::size_t a1 = cut(na, j + 1, parts);
-    const std::size_t b0 = b_cut(j);
-    const std::size_t b1 = b_cut(j + 1);
-    std::merge(a + a0, a + a1, b + b0, b + b1, out + a0 + b0, less);
-}
-
+    const std::size_t from = cut(na + nb, j, parts);
+    const std::size_t to = cut(na + nb, j + 1, parts);
+    const std::size_t a0 = merge_cut(a, na, b, nb, from, less);
+    const std::size_t a1 = merge_cut(a, na, b, nb, to, less);
+    std::merge(a + a0, a + a1, b + (from - a0), b + (to - a1), out + from, less);
+}
+
+// The whole merge of a and b into out, in equal parts when it is large.
 void merge_in_pieces(const uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb, uint32_t* out,
                      const Before& less, const TaskRunner& run) {
     const std::size_t parts = na + nb < kPieceNodes ? 1 : kMergePieces;
@@ -66,7 +98,7 @@
 }
 
 // Sorts v: runs sorted by separate tasks, then merged pairwise round by round,
-// every merge of a round cut into parts that run at once.
+// every merge of a round cut into parts of equal output that run at once.
 template <typename T, typename Less>
 void sort_in_pieces(std::vector<T>& v, std::vector<T>& scratch, const Less& less, const TaskRunner& run) {
     const std::size_t n = v.size();
@@ -98,7 +130,7 @@
     : sorted_(n), mark_(n, 0) {
     // All nodes at once: sorted by index, since the keyed copy and its scratch
     // would cost more in fresh memory than their comparisons save.
-    for (uint32_t i = 0; i < n; ++i) sorted_[i] = i;
+    for_each_in_pieces(n, run, [&](std::size_t i) { sorted_[i] = static_cast<uint32_t>(i); });
     std::vector<uint32_t> scratch;
     sort_in_pieces(sorted_, scratch, Before{priority.data()}, run);
 }
@@ -106,16 +138,10 @@
 void BatchSelector::sort_by_priority(const uint32_t* nodes, std::size_t count, const std::vector<double>& priority,
                                      std::vector<uint32_t>& out, const TaskRunner& run) {
     keyed_.resize(count);
-    const std::size_t pieces = count < kPieceNodes ? 1 : kMergePieces;
-    run(pieces, [&](std::size_t p) {
-        for (std::size_t i = cut(count, p, pieces); i < cut(count, p + 1, pieces); ++i)
-            keyed_[i] = KeyedNode{priority[nodes[i]], nodes[i]};
-    });
+    for_each_in_pieces(count, run, [&](std::size_t i) { keyed_[i] = KeyedNode{priority[nodes[i]], nodes[i]}; });
     sort_in_pieces(keyed_, scratch_, KeyedBefore{}, run);
     out.resize(count);
-    run(pieces, [&](std::size_t p) {
-        for (std::size_t i = cut(count, p, pieces); i < cut(count, p + 1, pieces); ++i) out[i] = keyed_[i].node;
-    });
+    for_each_in_pieces(count, run, [&](std::size_t i) { out[i] = keyed_[i].node; });
 }
 
 void BatchSelector::select(const ContractionState& state, uint32_t batch_size, Batch& batch) {
@@ -165,7 +191,8 @@
                             const std::vector<uint32_t>& changed, const TaskRunner& run) {
     const Before less{priority.data()};
     const uint32_t moved = advance_generation(stamp_, [this] { std::fill(mark_.begin(), mark_.end(), 0); });
-    for (const uint32_t x : changed) mark_[x] = moved;
+    // `changed` holds each node once, so the pieces write different marks.
+    for_each_in_pieces(changed.size(), run, [&](std::size_t i) { mark_[changed[i]] = moved; });
     // The nodes that stay where they are, in pieces: each counts, then copies.
     const uint8_t* contracted = state.contracted.data();
     const std::size_t live = sorted_.size();
